The design tests can pass on a pelmora-calc run that went wrong. No test checks that the process ended normally, although an exit code means nothing after a crash. The `--columns` comparison ignores the exit codes and the error streams, and the measured-spectrum comparison ignores the error streams. The missing-document case accepts extra output and extra error lines that the other refusals forbid. Each run should have to end normally with the status its test expects, both comparisons should cover the error stream, and the missing document should be held to the same rules as every other refusal.

These tests treat pelmora-calc as a whole process, so how a run ends is part of what they verify. `CalcRun` carries four facts about a run: `exitCode`, `exitStatus`, `out` and `err`. The present checks look at `exitCode`, `out` and `err` in varying combinations, and none of them looks at `exitStatus`. `QProcess` documents its exit code as valid only when the exit status is `NormalExit`, so an exit code compared on its own is not firm evidence of how the program finished.

The clearest gap is the `--columns` comparison at the end of `documentedExample`. It requires two output lines from the command-line run and the same bytes from the design run, and it stops there. The loop above it compares exit codes and error streams, so the omission looks accidental. `spectraBesideTheDocument` checks both exit codes and the output, but it never compares what the two runs write to standard error.

The two refusal checks disagree as well. `refusals` wants status 2, an empty standard output, exactly one line end and the right beginning. The missing-document case in `plot` wants only status 2, the right beginning and no picture file left behind. A refusal of `gone.json` that also printed a result, or that added a second error line, would pass there and fail in `refusals`, although both are the same kind of refusal.

Suppose the design run with `--columns` writes the right header and row and then exits with code 1 and a message on standard error. Today `expected.OutLines().size()` is 2 and `run.out` equals `expected.out`, so the test passes. With the new checks, `EndFault(run, 0)` gives a text that starts with "exit code 1, expected 0; standard error: ", which is not the empty array the test asks for, so the test fails and shows the program's own message.

For a second example, take a refusal whose `exitStatus` is `CrashExit`, whose `exitCode` happens to be 2 and whose error line is correct. The present lines in `refusals` accept it, because the number and the text both match. Under the new lines the exit status is examined first, and the result starts with "no normal exit; standard error: ". The order matters: the exit code should be read only once it is known to be meaningful.

I put the judgement of a run's end into one helper, `EndFault`, which returns the reason as a `QByteArray` and an empty array when there is none. Repeating a `QCOMPARE` of `exitStatus` beside each exit code would also work, but it would leave pairs of lines that can drift apart again, which is how the `--columns` case probably came to be weaker. Returning a text rather than a bool keeps the actual exit code in the failure report and adds the error stream, which usually explains it.

`RefusalFault` builds on that helper and holds the rules that `refusals` spells out today, so the missing document can be judged by them too. I prefer a returned reason to a helper with `QCOMPARE` inside it, because a failed macro returns only from the function it stands in, and the calling test would carry on. Comparing the returned text in the test itself stops at the right line.

The refusal rules lose nothing in the move. Status 2, empty standard output, one line end and the `pelmora-calc: ` beginning all stay. I add that the error stream must end with its line end, since a count of one would also accept a line end in the middle of the text followed by an unfinished second line. The message is now compared as UTF-8 bytes, which for valid UTF-8 is the same comparison as the one on `QString`. I name the expected beginning as a `QByteArray` before calling `startsWith`, so the call does not depend on how string concatenation is configured.

A run that exceeds the two-minute wait needs no special case. `FinishedRun` then returns a `CalcRun` with its defaults, an `exitCode` of -1 and a `CrashExit` status, so `EndFault` reports that there was no normal exit. For the pairs of runs I compare `run.err` with `expected.err` and do not demand that they are empty, because what these tests promise is that the document and the command line behave alike. The loop over the formats keeps its stricter check that the command line's error stream is empty.

The successful `plot` run gets the exit-status check but no new demand on its error stream, since nothing in that test says what the program may write there. The file names, arguments and expected messages stay as they are. The new checks should hold for the program as it stands, because they ask only for normal exits, matching error streams and the refusal form that the other refusals already have. That last point, for `gone.json`, is the one I would confirm first when the tests are run.

@@ -47,6 +47,36 @@
     return markdown.mid(start + open.size(), end + 1 - start - open.size());
 }
 
+// Why `run` did not end normally with `exitCode`, with its error stream; empty when it did. The
+// exit status comes first, because QProcess has a valid exit code only after a normal exit.
+QByteArray EndFault(const CalcRun &run, int exitCode)
+{
+    if (run.exitStatus != QProcess::NormalExit)
+        return "no normal exit; standard error: " + run.err;
+    if (run.exitCode != exitCode)
+        return "exit code " + QByteArray::number(run.exitCode) + ", expected " +
+               QByteArray::number(exitCode) + "; standard error: " + run.err;
+    return {};
+}
+
+// Why `run` is not the refusal whose message starts with `error` after "pelmora-calc: "; empty
+// when it is. A refusal exits with status 2, prints nothing on standard output and writes only its
+// message, one line with its line end, to standard error.
+QByteArray RefusalFault(const CalcRun &run, const QString &error)
+{
+    const QByteArray endFault = EndFault(run, 2);
+    if (!endFault.isEmpty())
+        return endFault;
+    if (!run.out.isEmpty())
+        return "output beside the refusal: " + run.out;
+    if (run.err.count('\n') != 1 || !run.err.endsWith('\n'))
+        return "not one whole line: " + run.err;
+    const QByteArray start = "pelmora-calc: " + error.toUtf8();
+    if (!run.err.startsWith(start))
+        return "another message: " + run.err;
+    return {};
+}
+
 // A design of three lines, with one field of the document as `field` (a key and its value).
 QByteArray Lines(const QByteArray &field = {})
 {
@@ -114,10 +144,10 @@
     for (const QString &format : {u"text"_s, u"csv"_s, u"json"_s}) {
         const CalcRun expected = RunCalc(arguments + QStringList{u"--format"_s, format});
         const CalcRun run = RunCalc({u"--design"_s, u"example.json"_s, u"--format"_s, format});
-        QCOMPARE(expected.exitCode, 0);
+        QCOMPARE(EndFault(expected, 0), QByteArray());
         QVERIFY(expected.err.isEmpty());
         QVERIFY(expected.out.contains("1000"));
-        QCOMPARE(run.exitCode, expected.exitCode);
+        QCOMPARE(EndFault(run, 0), QByteArray());
         QCOMPARE(run.err, expected.err);
         QCOMPARE(run.out, expected.out);
     }
@@ -125,6 +155,9 @@
     const QStringList columns = {u"--format"_s, u"csv"_s, u"--columns"_s, u"cct_k,power_r_w"_s};
     const CalcRun expected = RunCalc(arguments + columns);
     const CalcRun run = RunCalc(QStringList{u"--design"_s, u"example.json"_s} + columns);
+    QCOMPARE(EndFault(expected, 0), QByteArray());
+    QCOMPARE(EndFault(run, 0), QByteArray());
+    QCOMPARE(run.err, expected.err);
     // The csv for the two columns asked for has exactly two lines, and the design run must match
     // it byte for byte.
     QCOMPARE(expected.OutLines().size(), 2);
@@ -144,8 +177,9 @@
                                       u"100"_s, u"--format"_s, u"json"_s});
     const CalcRun run =
         RunCalc({u"--design"_s, u"designs/measured.json"_s, u"--format"_s, u"json"_s});
-    QCOMPARE(expected.exitCode, 0);
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(EndFault(expected, 0), QByteArray());
+    QCOMPARE(EndFault(run, 0), QByteArray());
+    QCOMPARE(run.err, expected.err);
     QCOMPARE(run.out, expected.out);
 }
 
@@ -203,15 +237,8 @@
     QFETCH(QStringList, options);
     QFETCH(QString, error);
     QVERIFY(Write(u"d.json"_s, document));
-    // A refusal exits with status 2, prints nothing on standard output and writes only its message
-    // to standard error.
     const CalcRun run = RunCalc(QStringList{u"--design"_s, u"d.json"_s} + options);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.out.isEmpty());
-    const QString message = QString::fromUtf8(run.err);
-    // One line.
-    QCOMPARE(message.count(u'\n'), 1);
-    QVERIFY2(message.startsWith(u"pelmora-calc: "_s + error), qPrintable(message));
+    QCOMPARE(RefusalFault(run, error), QByteArray());
 }
 
 void DesignProgramTest::plot()
@@ -221,16 +248,14 @@
     // --size value.
     const CalcRun run =
         RunCalc({u"--design"_s, u"d.json"_s, u"--plot"_s, u"d.svg"_s, u"--size"_s, u"400x300"_s});
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(EndFault(run, 0), QByteArray());
     QVERIFY(run.out.contains("638"));
     const QByteArray svg = ReadAll(u"d.svg"_s);
     QVERIFY(svg.contains("<svg"));
     QVERIFY(svg.contains("width=\"400"));
     // The file missing: refused before anything is drawn.
     const CalcRun missing = RunCalc({u"--design"_s, u"gone.json"_s, u"--plot"_s, u"gone.svg"_s});
-    QCOMPARE(missing.exitCode, 2);
-    QVERIFY2(missing.err.startsWith("pelmora-calc: gone.json: cannot read the design: "),
-             missing.err.constData());
+    QCOMPARE(RefusalFault(missing, u"gone.json: cannot read the design: "_s), QByteArray());
     // A document that cannot be read must leave no picture file behind.
     QVERIFY(!QFile::exists(u"gone.svg"_s));
 }
